Let people paste an API key in the form in which they copied it. Today both key setters remove just white space and control characters. A DeepSeek key copied as `export DEEPSEEK_API_KEY="sk-ab"` is therefore refused, and `Bearer sk-ab` is taken as the key `Bearersk-ab`. An opencode key copied with its quotes is sent with them. Accept a key written as its named setting (shell, YAML or JSON line), inside a pair of quotes, or as a bearer token with or without the `Authorization` header name. Plain keys, including ones broken over two lines, must keep working as they do now.

Both setters begin with the same step: `clean_key(pasted)`, which drops white space and control characters wherever they stand and keeps everything else. That suits a bare key, and it also repairs a key that was broken over two lines. It knows nothing about what usually stands around a key in the place where people copy it, such as a shell profile, a settings file or a request example.

For `set_deepseek_key` the consequence depends on which characters come along. Given `export DEEPSEEK_API_KEY="sk-ab"`, the present line produces `exportDEEPSEEK_API_KEY="sk-ab"`. The `allowed` test accepts letters, digits, `-`, `_` and `.`, so the `=` and the quotes lead to "key-invalid". The user is told that the key is bad although a good key is plainly there.

The bearer form is worse, because it slips through. `Bearer sk-ab` becomes `Bearersk-ab`, and each of its characters is in the allowed set. So the wrong text goes on as if it were the key. If a check against the service runs, it will probably refuse that text, but without a check nothing at this point tells it apart from a real key.

In `set_opencode_key` there is no character set at all, since the key travels inside JSON and is escaped there. A key pasted as `"oc-1"` keeps its two quote characters and is sent with them as part of the key. Whether the server notices still has to be checked. Either way, the setter is the last place where the mistake can be put right without guessing.

The first idea is to teach `clean_key` about these forms. I decide against it for two reasons. It is a public function that the tests call directly, with expectations about exactly which characters disappear, and its contract is easy to state as it is. Besides, it removes the white space that separates `Bearer` or `export` from what follows. Once that is gone, `Bearersk-ab` could just as well be a key. So the wrapping has to come off the raw text first, and `clean_key` then works on what remains. I put that order into its comment, because it is easy to get wrong later.

The second idea is to reuse `key_line_value` and `strip_quotes`, which already exist. `key_line_value` deliberately treats a line starting with `export` as no key line. If I relaxed it, the meaning of a stored settings file would change too, and that is not the aim here. `strip_quotes` takes any run of quotes from either end without asking for pairs. That is forgiving for a file, but for a paste I want a stray quote to remain an error that the user sees. I therefore write small helpers for pasted text and leave the file readers alone.

The helper `unwrapped_key` works from the outside in. It trims the text and takes off one enclosing pair of quotes. Then it looks for an optional `export` followed by the setting's name and a `=` or `:`. Last, it looks for an optional `Authorization` label followed by `Bearer`. Each attempt works on a copy of the view, so a form that matches only halfway leaves the text as it was. `Authorization: Basic xyz` has no `Bearer`, so it stays whole, and `set_deepseek_key` still refuses it because of the colon.

The quote test needs care, because a JSON line such as `"DEEPSEEK_API_KEY": "sk-ab"` begins and ends with a quote although the two do not belong together. `without_quote_pair` therefore requires that neither quote of the pair occurs between the ends. On this line it changes nothing. `take_label` then reads the quoted name, passes the colon and hands `"sk-ab"` to the same function, which returns `sk-ab`. A comma or semicolon at the end of the value goes as well, since lines copied out of JSON or a shell script often carry one. I include back quotes and curved quotes, because documentation and chat programs produce them.

With the new lines, `export DEEPSEEK_API_KEY="sk-ab"` loses `export`, then the name and the equals sign, then the quotes, and `clean_key` receives `sk-ab`. `Bearer sk-ab` loses its first word and also gives `sk-ab`. A bare key that breaks after `sk-ab` and continues with `cd` matches none of the forms, so `clean_key` still joins it to `sk-abcd`. The same holds for a key broken in the middle of a setting, because nothing in the unwrapping stops at a line break.

A longer name must not count as the setting. In `DEEPSEEK_API_KEY_2=x`, the text left after the name starts with `_2`, which is neither `=` nor `:`, so `take_label` answers false and the whole text goes on to be refused for its equals sign. Names are compared without regard to ASCII case. A paste is someone's free text, and the header name in particular is written in several ways.

An empty setting needs its own answer. `DEEPSEEK_API_KEY=` and `DEEPSEEK_API_KEY=null` are both refused today because of the equals sign. If I merely took the name off, the second would leave `null`, which consists of allowed letters. `unwrapped_key` therefore asks `usable` about the value and returns an empty text when it holds no key, and both setters already refuse an empty key. A bare `null` without a name is outside these forms and is treated as before.

A paste with more than one setting is still refused by `set_deepseek_key`. With `B=2` on the line after the key setting, the unwrapped text joins to `sk-abB=2`, and the equals sign fails the allowed set. I do not try to pick out the right line, because that would conflict with joining a key that was broken over two lines. I note this beside the check, as the character set now does that job too.

Each setter passes the name of its own setting, so a text labelled with the other name is not unwrapped. For the second setter I use `OPENCODE_API_KEY`, which follows the same pattern as `kKeyName`. I take it to be the usual name, and that should be confirmed. If it were wrong, that one pasted form would simply not be recognised. The error texts and results of both setters stay as they are. One small difference is that a pair of quotes with nothing inside now gives "bad key" in `set_opencode_key` instead of being sent.

The tests should cover each form through `set_deepseek_key`: a shell line with `export`, a YAML line, a JSON line with a trailing comma, curved quotes, and a bearer token with and without the header name. They should compare the key that gets stored, not only the result. They should also pin down the refusals: the longer name, the empty and the `null` setting, an unpaired quote, and two settings in one paste. The existing expectations for `clean_key` stand unchanged, and so does the refusal of `bad-key-2`, which carries no wrapping.

@@ -1,5 +1,6 @@
 /*
- * Finds, checks and stores the API keys that the agent tools use. A pasted DeepSeek key is
+ * Finds, checks and stores the API keys that the agent tools use. A paste may be the key alone, or
+ * the key as a setting, in quotes or as a bearer token. A pasted DeepSeek key is
  * cleaned, tried against the service by a small Node script, and written to the tool's ".env"
  * unless the service refused it; reading a key back looks through the credentials file, the
  * environment and then ".env". A pasted opencode key is not written here but handed to an opencode
@@ -32,6 +33,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kKeyName = "DEEPSEEK_API_KEY";
+// The name of an opencode key in settings; it is only looked for in a pasted text.
+constexpr std::string_view kOpenCodeKeyName = "OPENCODE_API_KEY";
 
 // Asks DeepSeek's balance endpoint with the key from the environment and prints one line:
 // "<status> <is_available>", or "error -" when no reply came within 8 seconds.
@@ -67,11 +70,93 @@
   return text;
 }
 
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The quotes a key is copied with: those of shells, YAML and JSON, the back quotes of Markdown, and
+// the curved ones that chat programs and word processors put in their place.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"\u201c", "\u201d"}, {"\u2018", "\u2019"},
+};
+
+// Takes one pair of quotes off a trimmed text. Unlike strip_quotes it asks for both ends, and for
+// no further quote of that pair between them: 'abc' gives abc, while 'abc and "a": "b" stay as
+// they are.
+std::string_view without_quote_pair(std::string_view text) {
+  for (const auto& [open, close] : kQuotePairs) {
+    if (text.size() < open.size() + close.size()) continue;
+    if (!text.starts_with(open) || !text.ends_with(close)) continue;
+    std::string_view inner = text.substr(open.size(), text.size() - open.size() - close.size());
+    if (inner.find(open) != std::string_view::npos || inner.find(close) != std::string_view::npos) continue;
+    return base::trim(inner);
+  }
+  return text;
+}
+
 // "null" and "~" are how YAML writes no value. Quotes are removed first, so a quoted "null" counts
 // as no key too.
 bool usable(std::string_view value) {
   std::string_view v = strip_quotes(base::trim(value));
   return !v.empty() && v != "null" && v != "~";
+}
+
+// Takes `word` and the white space after it off the front of a pasted text, whatever the case of
+// its letters. Without white space it is only the start of a longer word, and the text stays.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (!base::ascii_iequals(text.substr(0, word.size()), word)) return false;
+  std::string_view after = text.substr(word.size());
+  std::string_view rest = base::trim(after);
+  if (rest.empty() || rest.data() == after.data()) return false;
+  text = rest;
+  return true;
+}
+
+// Takes `name` and the "=" or ":" after it off the front of a pasted text and leaves the value,
+// without its quotes and without a "," or ";" behind it. The name may stand in quotes, as in JSON,
+// and the case of its letters does not matter. Any other text stays as it is.
+bool take_label(std::string_view& text, std::string_view name) {
+  std::string_view rest = text;
+  std::string_view quote;
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    quote = rest.substr(0, 1);
+    rest.remove_prefix(1);
+  }
+  if (!base::ascii_iequals(rest.substr(0, name.size()), name)) return false;
+  rest.remove_prefix(name.size());
+  // A name that goes on, as DEEPSEEK_API_KEY_2 does, fails one of the next two tests.
+  if (!rest.starts_with(quote)) return false;
+  rest.remove_prefix(quote.size());
+  rest = base::trim(rest);
+  if (!rest.starts_with('=') && !rest.starts_with(':')) return false;
+  rest = base::trim(rest.substr(1));
+  if (rest.ends_with(',') || rest.ends_with(';')) rest.remove_suffix(1);
+  text = without_quote_pair(base::trim(rest));
+  return true;
+}
+
+// The part of a pasted text that is the key, when the text is the setting `name`, a quoted key or
+// a bearer token; any other text comes back trimmed. All of these give sk-ab:
+//   export DEEPSEEK_API_KEY="sk-ab"
+//   "DEEPSEEK_API_KEY": "sk-ab",
+//   Authorization: Bearer sk-ab
+// White space inside the key is left for clean_key.
+std::string_view unwrapped_key(std::string_view pasted, std::string_view name) {
+  std::string_view text = without_quote_pair(base::trim(pasted));
+  // Each form is tried on a copy, so one that fits only in part changes nothing.
+  std::string_view setting = text;
+  take_word(setting, "export");
+  if (take_label(setting, name)) {
+    // A setting without a value holds no key; its "null" must not pass for one.
+    if (!usable(setting)) return {};
+    text = setting;
+  }
+  std::string_view token = text;
+  take_label(token, "Authorization");
+  // The header's name counts only together with "Bearer": other schemes carry no key.
+  if (take_word(token, "Bearer")) text = without_quote_pair(token);
+  return text;
 }
 
 // The value of a key line, or nothing when the line is not one.
@@ -137,7 +222,8 @@
 
 // Removes white space and control characters everywhere, not just at the ends, so a key that was
 // broken over two lines when copied is joined again: "sk-ab", a line break and "cd" become
-// "sk-abcd".
+// "sk-abcd". What else was copied along with the key has to be taken off before (unwrapped_key):
+// without the white space, "Bearer sk-ab" can no longer be told from a key.
 std::string clean_key(std::string_view key) {
   std::u32string kept;
   for (char32_t c : base::decode_utf8(key)) {
@@ -249,13 +335,14 @@
 }
 
 std::expected<std::string, std::string> set_deepseek_key(std::string_view pasted, const ToolContext& ctx) {
-  const std::string key = clean_key(pasted);
+  const std::string key = clean_key(unwrapped_key(pasted, kKeyName));
   auto allowed = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
   };
   // The allowed set has no white space, quotes or "=", so the key can be written to ".env" as a
-  // bare value and read back unchanged.
+  // bare value and read back unchanged. It also refuses a paste that holds a second setting: with
+  // "B=2" on the line after the key's, the cleaned text is "sk-abB=2".
   if (key.empty() || key.size() > 512 || !std::all_of(key.begin(), key.end(), allowed)) {
     return std::unexpected(std::string("key-invalid"));
   }
@@ -275,8 +362,9 @@
 // An error means the key was unusable or no server could be started; false means the server did
 // not accept the key or did not answer.
 std::expected<bool, std::string> set_opencode_key(std::string_view pasted, const ToolContext& ctx) {
-  const std::string key = clean_key(pasted);
+  const std::string key = clean_key(unwrapped_key(pasted, kOpenCodeKeyName));
   // No character set is enforced here, since the key is sent inside JSON, where it is escaped.
+  // Quotes left around the key would therefore be sent as part of it.
   if (key.empty() || key.size() > 512) return std::unexpected(std::string("bad key"));
   auto server = opencode_serve(std::nullopt, false, ctx);
   if (!server) return std::unexpected(std::move(server.error()));
